When a station list file is refused, the message gives at most a line and column. In a long list that does not tell the user which entry to repair, and the message about entity declarations has no position at all.

Wanted: when reading stops inside a group, a station or the default station, the message also says which one, including when that entry has no name. An overlong name must not flood the message. The entity message should carry a position like its neighbours. The present wording should stay at the front, and which files are accepted must not change.

The messages of this parser are meant for the person who owns the station list, because StationListError carries text that is ready to be shown. Today fail() throws the reason exactly as it receives it. Whatever position the reason contains is therefore all the user gets, and nothing in fail() adds the group or station that was being read at that moment.

A line and column help somebody who opens the file in an editor. The user of the program knows the list as groups and stations, though, and a file written without line breaks makes the line number nearly worthless. The parser knows the names at the point of failure: readRoot() stands on the group or default element when it calls readGroup() or readDefault(), and the loop in readGroup() stands on the station element when it calls readStation(). That knowledge is simply not kept anywhere that fail() can reach.

There is also a plain inconsistency in refusalText(). The comment at the top says that each refusal becomes a StationListError with a line and column, and the TooDeep text does end in where(). The EntityDeclarations text does not: it ends at "nie może zawierać" and gives no position. I want the code to live up to the comment, so that text gets the same parenthesised position at its end.

The most natural solution is for the walker to remember what it is reading. I keep two strings, group_ and station_, and a small place() that joins whichever of them is set. fail() then throws reason + place(). Since fail() is the function that constructs the exception, putting the suffix there means that the code that words a reason does not have to know about groups or stations, and a message added later gets the suffix for free if it goes through fail().

One alternative is to pass the group and station names down as parameters to the functions that check lengths and collect text. That would lengthen several signatures, and it would still not help refusals that come out of the guarded reader as exceptions, because those parameters are gone once the exception has left the functions. Another is to catch and rethrow at the group and station level, which spreads the error handling over several functions for the sake of one suffix.

The exception path also decides how the strings are cleared. A scope guard looks tidy, but its destructor would run during unwinding and wipe the names before the refusal is turned into a message. So I set the label just before the read call and clear it with an ordinary statement just after. If the call returns normally, the label goes away; if it throws, the clearing statement is skipped and the label is still there for fail(). The comment beside the members has to say this, or somebody will replace it with a guard in good faith.

Setting and clearing in the calling loop, rather than inside readGroup() or readStation(), has a second benefit. readGroup() has an early return, and it probably is not the only function with one. With the clear placed after the call, it does not matter which return was taken. It also means that the station label exists before readStation() looks at any attribute, so a station whose address is refused can still be named.

The label text is built by a helper, labelled(), which takes the kind of entry and the name. The name needs care, because an overlong name is one of the things this parser refuses, and quoting it whole would put the entire offending text into the message. I cut it to 60 UTF-16 units and mark the cut with an ellipsis. If the cut falls between the two halves of a surrogate pair, the lone high half is dropped as well. Then simplified() turns line breaks and runs of blanks into single spaces, and it runs after the cut, so its work is bounded.

A name can also be missing or consist only of blanks. Printing an empty pair of quotes would look like a bug, so the label then reads "grupa bez nazwy" or "stacja bez nazwy". For the default element the kind is "stacja domyślna", which separates it from an ordinary station of the same name. Outside these elements both strings are empty and place() adds nothing, so a failure before the first group or after the last one keeps only its reason.

Names come from the file, so they may contain a percent sign followed by a digit. labelled() uses the two-argument form of arg(), which substitutes both values in one pass and does not look for placeholders inside them. The suffix is then joined by plain concatenation, after the reason is complete. A station called "100%1 Hits" therefore appears as it is.

Take a document nested too deeply inside the station "Radio 1" of the group "Polska", and let P stand for the position that where() returns. The reason is "elementy pliku są zagnieżdżone zbyt głęboko (P)", and today fail() throws just that. Afterwards it throws "elementy pliku są zagnieżdżone zbyt głęboko (P), grupa „Polska”, stacja „Radio 1”". This relies on the refusal text being handed to fail() where the reader's exception is caught, which is probably so but which I still have to check. For an entity declaration the present text stops after "nie może zawierać", and the new one continues with " (P)" and no names, since such declarations come before the root element.

A second example concerns the cut. If the group description is 75 characters of plain letters, labelled() gives "grupa", then the first 60 letters followed by "…" in quotes. With exactly 60 letters, head.size() equals name.size(), so the name is quoted in full without the ellipsis. Each label costs a few short string operations per entry, which is small next to parsing the element, so I do not bother to delay the formatting until a failure.

The callers should notice nothing except longer texts. TStacje.cpp passes its recent group name and keeps the returned document, while OnlineServices.cpp passes an empty QString and looks at whether there are any groups. The calls to readGroup(), readStation() and readDefault() happen in the same order and under the same conditions as before, and the labels are read only by place(). The old wording remains the beginning of each message, so a check that looks for part of it still holds, while one that compares a whole message would need a look.

Tests should pin down a fault inside a named station, which must name both group and station, and a fault inside a group after a station has ended, which must name only the group. A fault in the default element, a station without a name, and a fault after the last group, which must carry no names, cover the remaining branches. I would also test a description longer than the quoting limit with an emoji across the cut, and an entity declaration whose message now contains a position.

@@ -3,7 +3,8 @@
  * malformed, too deep or entity-bearing input. Walker treats the first start element as the root,
  * reads its group and default children, then drains the rest so that a fault after the root still
  * fails. Each refusal and each overlong attribute or url text becomes a StationListError carrying
- * a line and column. A group named like the recent group fills doc_.recent; other groups with
+ * a line and column, followed by the group and the station being read when the fault lies inside
+ * one. A group named like the recent group fills doc_.recent; other groups with
  * stations are appended to doc_.groups.
  */
 #include "stations/IsrReader.h"
@@ -20,6 +21,27 @@
 
 bool isNamed(const QXmlStreamReader& xml, QStringView name) {
     return TextCompare::sameText(xml.name(), name);
+}
+
+// Longest piece of a group or station name quoted in a message, in UTF-16 units. Enough to
+// recognise the entry, while a name refused for its length does not fill the message.
+constexpr qsizetype kMaxQuotedLength = 60;
+
+// What a message calls an entry of the list: `kind` and the name in quotes, on one line and cut
+// to kMaxQuotedLength, or `kind` and a remark that there is no name.
+QString labelled(const QString& kind, QStringView name) {
+    QStringView head = name.left(kMaxQuotedLength);
+    const bool cut = head.size() < name.size();
+    // A cut between the halves of a surrogate pair would leave half a character.
+    if (cut && head.back().isHighSurrogate())
+        head.chop(1);
+    const QString text = head.toString().simplified();
+    if (text.isEmpty())
+        return kind + QStringLiteral(" bez nazwy");
+    // Both values go in at once, so a "%1" inside a name is left alone.
+    if (cut)
+        return QStringLiteral("%1 „%2…”").arg(kind, text);
+    return QStringLiteral("%1 „%2”").arg(kind, text);
 }
 
 // Walks the document token by token through the guarded reader, which enforces the limits.
@@ -48,7 +70,21 @@
     }
 
 private:
-    [[noreturn]] void fail(const QString& reason) const { throw StationListError(reason); }
+    // Throws `reason` followed by the entry being read, so that the user can find it in the list
+    // and not only in the file.
+    [[noreturn]] void fail(const QString& reason) const {
+        throw StationListError(reason + place());
+    }
+
+    // The group and the station being read, each after a comma; empty outside both.
+    QString place() const {
+        QString text;
+        if (!group_.isEmpty())
+            text += QStringLiteral(", ") + group_;
+        if (!station_.isEmpty())
+            text += QStringLiteral(", ") + station_;
+        return text;
+    }
 
     // The attribute's value, refused when it is longer than `limit`.
     QString limited(const QXmlStreamAttributes& attributes, const QString& name, qsizetype limit,
@@ -84,7 +120,8 @@
             return QStringLiteral("elementy pliku są zagnieżdżone zbyt głęboko (%1)").arg(where());
         case GuardedXmlReader::Refusal::EntityDeclarations:
             return QStringLiteral("plik zawiera deklaracje encji (<!ENTITY>), których lista stacji "
-                                  "nie może zawierać");
+                                  "nie może zawierać (%1)")
+                .arg(where());
         case GuardedXmlReader::Refusal::UnknownEntity:
             break;
         }
@@ -98,12 +135,20 @@
 
     void readRoot() {
         forEachChild([this] {
-            if (isNamed(xml_, u"group"))
+            // The labels are cleared here, after the call, whichever way the reading returned.
+            if (isNamed(xml_, u"group")) {
+                group_ = labelled(QStringLiteral("grupa"),
+                                  xml_.attributes().value(QStringLiteral("description")));
                 readGroup();
-            else if (isNamed(xml_, u"default"))
+                group_.clear();
+            } else if (isNamed(xml_, u"default")) {
+                station_ = labelled(QStringLiteral("stacja domyślna"),
+                                    xml_.attributes().value(QStringLiteral("name")));
                 readDefault();
-            else
-                skipElement();
+                station_.clear();
+            } else {
+                skipElement();
+            }
         });
     }
 
@@ -126,10 +171,15 @@
             return;
         }
         forEachChild([&] {
-            if (isNamed(xml_, u"station"))
+            if (isNamed(xml_, u"station")) {
+                // Set before any attribute is checked, so a refused address names its station.
+                station_ = labelled(QStringLiteral("stacja"),
+                                    xml_.attributes().value(QStringLiteral("name")));
                 readStation(group.stations);
-            else
-                skipElement();
+                station_.clear();
+            } else {
+                skipElement();
+            }
         });
         // A recent group is kept even when it has no stations, while an ordinary empty group is
         // dropped; two ordinary groups with one description stay two entries.
@@ -214,6 +264,11 @@
     // run completes inside parse.
     const QString& recentGroupName_;
     IsrDocument doc_;
+    // Labels of the group and the station (or default station) being read, for place(); empty
+    // when there is none. They are cleared by plain statements and not by a scope guard: a guard
+    // would clear them while Refused unwinds the stack, before fail() can name the entry.
+    QString group_;
+    QString station_;
 };
 
 } // namespace
